In the word table's search box, pressing Enter again on the same text moves to the next hit, but there is no way to go back. A child who presses once too often has to go round all the hits to return to the one just passed. Please let Shift+Enter or the up arrow in the search box go to the previous hit, wrapping from the first to the last, and let the down arrow go to the next. Shift+Enter on text not yet searched should still search. Plain Enter keeps working as it does now, and the box's tooltip should mention the keys.

The search moves in one direction only. When `findWord` runs and the trimmed text equals `m_query` while `m_hits` is not empty, it sets `m_hit` to `(m_hit + 1) % int(m_hits.size())` and calls `showHit`. That is the whole of the stepping logic, and nothing in it can subtract. The wrap-around makes every hit reachable, but the hit just passed is always the most expensive one to reach.

Take a search with 3 hits and `m_hit` at 1. One Enter too many gives (1 + 1) % 3 = 2, and getting back to 1 takes two further presses, through 0. With 20 hits the same slip costs 19 presses. Each step probably also says the word and may reload a unit's list, since `showHit` moves both the tree and the table, so the detour is noisy as well as long.

Shift+Enter is the usual key for the previous match in a search box, and today it does not help. `QLineEdit` emits `returnPressed` for Enter whether or not Shift is held, so Shift+Enter should simply act as a plain Enter and move forward. Anyone who relies on that sees a difference after this change, which is why the task names the key explicitly. I also give the arrows a meaning, because a single-line box has no other use for up and down here, and they are easier for a child than a key combination.

The most obvious design is a direction argument on `findWord`, or a separate method for going back. Both would change the class declaration, and `findWord` is already called without arguments from the benchmark. The class already overrides `eventFilter` to watch `lv_shengci` for resizes, so the search box can use the same hook. The filter sees the key before the box does and can still tell whether Shift is held, which `returnPressed` no longer reports.

I considered reading the global keyboard modifiers inside `findWord` instead. That would make a method that other code calls directly depend on what happens to be held down at that moment, and it would not cover the arrows at all. Keeping the decision in the filter leaves `findWord` with one meaning: search, or move on to the next hit.

The decision about keys goes into a small file-local function, `hitStep`, that returns 1 for the down arrow, -1 for the up arrow and for Shift with either Enter key, and 0 for everything else. Both `Qt::Key_Return` and `Qt::Key_Enter` need a case, since the number pad sends the second one. Plain Enter deliberately returns 0, so it passes through the filter untouched and keeps its present route through `returnPressed`.

The index arithmetic needs care going backwards. In C++ the remainder of a negative number is negative or zero, so with 3 hits and `m_hit` at 0 a naive (0 - 1) % 3 gives -1, which is not a valid index into `m_hits`. `wrappedHit` adds the count first: (0 - 1 + 3) % 3 = 2, the last hit. Forward from 2 it gives (2 + 1 + 3) % 3 = 0, the same result as the present expression. `findWord` uses the same helper, so the two directions cannot drift apart.

Stepping makes sense only while the hits belong to the text in the box, so the filter applies the same test as `findWord`: the trimmed text equals `m_query` and `m_hits` is not empty. If the child has found one word and then typed another, the old hits must not be walked under the new text. In that case the filter does not consume the key. Shift+Enter then reaches the box, emits `returnPressed` and starts an ordinary search, while an arrow goes to the box, which has nothing to do with it.

When the filter does take a step it has to return true. Otherwise Shift+Enter would first move back in the filter and then travel on to `returnPressed`, where `findWord` would see the same text and move forward again. From hit 1 of 3 that would go to 0 and straight back to 1, so the key would appear to do nothing except perhaps say two words. Returning true for the arrows as well keeps them from travelling on to the parent widget.

With a single hit, both directions stay on it: (0 - 1 + 1) % 1 and (0 + 1 + 1) % 1 are both 0. `showHit` then runs again for the same hit, which is what a repeated Enter already does with one hit, so I see no reason to treat this case separately. The count is never 0 in `wrappedHit`, because both callers check that `m_hits` is not empty before using it.

The keys are useless if nobody learns of them. The search box's tooltip already explains Enter, so I keep that sentence and add a second line for moving among several hits. I leave the wording of the result line alone, since it may well be checked elsewhere and the tooltip is enough. The description at the top of the file also speaks of visiting each hit in turn, so it should now say that this works in both directions.

A test should search for text with at least three hits and send real key events to `txtwordfind`, because calling `findWord` directly bypasses the filter. From the first hit, Shift+Enter should land on the last, and the down arrow should return to the first. It should also check that plain Enter still moves forward, that Shift+Enter on fresh text starts at the first hit of that text, and that an arrow after changing the text moves nothing. Sending `Qt::Key_Enter` with Shift once would cover the number pad.

@@ -3,9 +3,10 @@
  * chosen word in large type, its phonetic line, a search box and a voice recorder. Choosing a leaf
  * in the tree loads that unit's word book and fills the table. Selecting or clicking a row plays
  * the word's sound and shows it in the side panel. The search builds an index over the whole
- * edition on first use, then moves the tree and the table to each hit in turn. The tree is read
- * once and kept between showings, while each resize narrows the side panel, refits the word's font
- * and respreads the columns.
+ * edition on first use, then moves the tree and the table to each hit in turn, forwards with Enter
+ * or the down arrow and backwards with Shift+Enter or the up arrow. The tree is read once and kept
+ * between showings, while each resize narrows the side panel, refits the word's font and respreads
+ * the columns.
  */
 #include "tfrmdcb.h"
 
@@ -24,6 +25,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,36 @@
 constexpr int WordPointSize = 30;
 // Used both by the body layout and by fitSide's width sum, so the two stay in agreement.
 constexpr int BodySpacing = 6;
+// The first line says how to search, the second how to move among several hits.
+const QString FindToolTip
+    = u"输入单词后按键盘上的“回车”键可查找\n"
+      u"找到多个单词时，按“回车”或“↓”键查看下一个，按“Shift+回车”或“↑”键查看上一个"_s;
+
+// Which way a key pressed in the search box moves among the hits: 1 for the next hit, -1 for the
+// previous one, 0 for a key that is left to the box. Plain Enter is left to the box, whose
+// returnPressed brings it to findWord.
+int hitStep(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    // The main Enter key and the one on the number pad.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The hit one step (1 or -1) away from `hit`, wrapping around at both ends. `count` is added first
+// because % keeps the sign of its left side: with 3 hits, -1 from hit 0 gives (0 - 1 + 3) % 3 = 2.
+int wrappedHit(int hit, int step, int count)
+{
+    return (hit + step + count) % count;
+}
 
 } // namespace
 
@@ -111,7 +143,10 @@
     }
     txtwordfind = new QLineEdit(side);
     txtwordfind->setObjectName(u"txtwordfind"_s);
-    txtwordfind->setToolTip(u"输入单词后按键盘上的“回车”键可查找"_s);
+    txtwordfind->setToolTip(FindToolTip);
+    // returnPressed does not tell whether Shift was held, so the keys that move among the hits are
+    // taken in eventFilter, before the box sees them.
+    txtwordfind->installEventFilter(this);
     txtwordfind->setPlaceholderText(u"输入单词或词义"_s);
     CnSpeedButton1 = new QPushButton(u"查找"_s, side);
     CnSpeedButton1->setObjectName(u"CnSpeedButton1"_s);
@@ -320,10 +355,10 @@
         lblinfo->setText(u"请先输入要查找的单词，再按回车键或点击“查找”。"_s);
         return;
     }
-    // The same text again moves on and wraps around: with 3 hits and m_hit at 2, (2 + 1) % 3 gives
-    // 0, the first hit again.
+    // The same text again moves on and wraps around: with 3 hits and m_hit at 2, the next is 0, the
+    // first hit again. Moving back is done in eventFilter.
     if (typed == m_query && !m_hits.isEmpty()) {
-        m_hit = (m_hit + 1) % int(m_hits.size());
+        m_hit = wrappedHit(m_hit, 1, int(m_hits.size()));
         showHit();
         return;
     }
@@ -395,6 +430,20 @@
 {
     if (watched == lv_shengci && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == txtwordfind && event->type() == QEvent::KeyPress) {
+        const int step = hitStep(*static_cast<const QKeyEvent *>(event));
+        // The hits can be stepped through only while the box still holds the text they were found
+        // for. Otherwise the key goes on to the box, where Shift+Enter starts a search like plain
+        // Enter and the arrows do nothing.
+        const bool sameText = txtwordfind->text().trimmed() == m_query;
+        if (step != 0 && sameText && !m_hits.isEmpty()) {
+            m_hit = wrappedHit(m_hit, step, int(m_hits.size()));
+            showHit();
+            // The key ends here: Shift+Enter would otherwise reach findWord through returnPressed
+            // and move forward again.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
